The charset tests hand each input to `meta_charset` and `content_type_charset` as a complete string. Both functions take a `std::string_view`, which may also end in the middle of a longer buffer. A scan that runs past the end of its view could therefore pick up a declaration that is not part of the text, and these tests would probably not notice. Please cover inputs that are followed in memory by more text, for both functions, including breaks inside a tag, a comment, a script and a parameter value. The cases should also show that the text after the break would matter if it were read.

Both existing loops call the function under test with a complete table entry: `meta_charset(c.html)` in one and `content_type_charset(c.value)` in the other. The entry is converted to a `std::string_view` whose end is also the end of the string. Inputs such as `"<meta"` do break off early, but nothing meaningful follows them in memory.

That matters because both functions are declared with a `std::string_view` parameter. A view carries no terminator, and a caller may pass a slice of a larger buffer, for example the first part of a page that is still arriving. The entries are probably `std::string` objects, so the character just past the end is a NUL that can be read legally. A scanner that looks one character too far would see that NUL, match nothing and still return the expected answer. Even a memory checker has nothing to object to in that single read.

So I want inputs where the view ends and tempting text follows directly. I considered appending one fixed tail to every row of the existing tables. That is shorter, but a single tail does not suit every break: after `"<"` the dangerous text is the rest of a meta tag, while inside a comment it is the end of the comment followed by a declaration. With a poorly chosen tail, a row would pass whether or not the scan overruns, so each row gets its own continuation.

Each row of the new tables therefore has four parts, held in a small struct `CutText`: the text, the rest, the charset expected of the text alone, and the charset expected of both together. The helper `expect_stops_at_cut` joins text and rest in one `std::string`, takes a view of the first `c.text.size()` characters and checks the answer for that view. It then checks the answer for the whole buffer. The second check is what makes the first one meaningful, because it proves that the continuation really changes the result. If someone later mistypes a continuation, the row fails instead of silently testing nothing.

Take `<meta charset="gbk` as an example. Passed as a complete string, it should give `std::nullopt`, and a scan that overruns by one character would most likely give the same. In the new table the continuation is `">`, so the buffer holds `<meta charset="gbk">` and the view covers its first 18 characters. The view must still give `std::nullopt`, whereas the whole buffer gives `gbk`. A scan that reads on finds the closing quote and bracket, returns `gbk` for the view and fails the check.

For the header value, the most interesting row is `text/html; charset=big5` followed by `-hkscs`. Here the view has a valid answer of its own, `big5`, and the whole buffer gives `big5-hkscs`. An overrun would not invent a declaration but lengthen a label, which is easy to miss because the result still looks plausible. The other rows break before the parameter, inside its name and just after the equals sign, and expect no charset from the view.

The meta rows place the cut where a scanner has to look ahead: after `<`, after the tag name, after an opening quote, inside a quoted value, and in the partial markers `<!-` and `</scrip`. A comment and a title are also left open, with their ends in the continuation. One row stops inside the `content` attribute, directly after `charset=`. In all of these, the text alone names no complete declaration, so `std::nullopt` follows from the documented behaviour of `meta_charset`, and the whole buffer is an ordinary page start with one declaration.

The two functions have the same signature, so the helper takes a plain function pointer and serves both tests; a template or `std::function` would add nothing. Lifetimes are safe, since the buffer is a local of the helper that outlives both calls, and the functions return an owned `std::string` inside the optional. The test now names `std::string_view` itself, so it includes that header directly. The failure message prints the text and its continuation separately, because the position of the cut is what a reader needs first.

The existing loops and their expectations stay as they are, and the new tests stand next to the ones for the same function. The introductory comment gets a sentence about the cut texts, since it explains what the tables contain. I expect the functions to satisfy these checks, as a result that depends on bytes outside the view would contradict their interface.

@@ -2,7 +2,8 @@
  * Checks both ways of finding a page's character set, each with a table of input and expected
  * label, where std::nullopt stands for no declaration. The inputs are short fragments, so that
  * each one singles out a form of declaration, a place where one must be ignored, or a point where
- * the text breaks off.
+ * the text breaks off. Further tables hold texts cut out of a longer buffer, where what follows
+ * the cut must not count.
  */
 #include "fetch/page_charset.h"
 
@@ -10,9 +11,28 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
+
+// A text that ends in the middle of a longer buffer, as a string_view may.
+struct CutText {
+  std::string text;                          // what the view covers
+  std::string rest;                          // what follows it in the buffer
+  std::optional<std::string> charset;        // expected of the text alone
+  std::optional<std::string> whole_charset;  // expected of text and rest together
+};
+
+// Checks the text as a view that ends where the rest begins. The check of the whole buffer shows
+// that reading on would have changed the answer.
+void expect_stops_at_cut(std::optional<std::string> (*find_charset)(std::string_view),
+                         const CutText& c) {
+  const std::string whole = c.text + c.rest;
+  const std::string_view view = std::string_view(whole).substr(0, c.text.size());
+  EXPECT_EQ(find_charset(view), c.charset) << c.text << " followed by " << c.rest;
+  EXPECT_EQ(find_charset(whole), c.whole_charset) << whole;
+}
 
 TEST(MetaCharset, FindsTheFirstDeclarationBeforeTheBody) {
   // Two cases guard where things end: the near miss "</scrip" must not close the script, and the
@@ -57,6 +77,24 @@
   }
 }
 
+TEST(MetaCharset, IgnoresWhatFollowsTheView) {
+  static const CutText cases[] = {
+      {"<", R"(meta charset="big5">)", std::nullopt, "big5"},
+      {"<meta", R"( charset="big5">)", std::nullopt, "big5"},
+      {R"(<meta charset=")", R"(big5">)", std::nullopt, "big5"},
+      {R"(<meta charset="gbk)", R"(">)", std::nullopt, "gbk"},
+      {R"(<meta http-equiv="Content-Type" content="text/html; charset=)", R"(big5">)",
+       std::nullopt, "big5"},
+      {"<!-", R"(- x --><meta charset="big5">)", std::nullopt, "big5"},
+      {"<!-- x ", R"(--><meta charset="big5">)", std::nullopt, "big5"},
+      {"<script>x</scrip", R"(t><meta charset="big5">)", std::nullopt, "big5"},
+      {"<title>x", R"(</title><meta charset="big5">)", std::nullopt, "big5"},
+  };
+  for (const auto& c : cases) {
+    expect_stops_at_cut(meta_charset, c);
+  }
+}
+
 TEST(ContentTypeCharset, ReadsTheCharsetParameter) {
   // An empty value counts as no charset, the same as a missing parameter, and a parameter that
   // follows, as in "gb2312; foo=bar", is cut off at the semicolon.
@@ -77,5 +115,18 @@
   }
 }
 
+TEST(ContentTypeCharset, IgnoresWhatFollowsTheView) {
+  // In the last case the view has a charset of its own, which the rest would lengthen.
+  static const CutText cases[] = {
+      {"text/html", "; charset=big5", std::nullopt, "big5"},
+      {"text/html; char", "set=big5", std::nullopt, "big5"},
+      {"text/html; charset=", "big5", std::nullopt, "big5"},
+      {"text/html; charset=big5", "-hkscs", "big5", "big5-hkscs"},
+  };
+  for (const auto& c : cases) {
+    expect_stops_at_cut(content_type_charset, c);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
